The walk in ChoiceListBuilder that gathers the categories and keywords of a whole register is hard to follow and easy to break. The copied texts, where each one ends and which record it came from are spread over separate members for categories and again for keywords, and each step repeats the same bookkeeping for both. One missed line would credit a value to the wrong record. Please restructure this so that the bookkeeping exists once and reading, category counting and keyword counting stand apart. The lists, their order, the counts and the error texts must stay as they are.

Gather does three jobs in one body. It reads the records and copies their category and keyword texts together, then it meets the copied categories, then the copied keywords. The copying has a good reason, which the comment on the members gives: the scattered strings are read in one sweep that the processor can run ahead in. What I want to change is how the copies are kept, not that they exist.

Today a copied field consists of three members that only make sense together: a string with all the texts, a vector of end offsets and a vector of record indexes. For categories these are categoryText, categoryEnds and categoryRecords, and for keywords the same trio exists again. Nothing in the types says that the two vectors must have the same length, or that an end offset belongs to one particular string.

The declarations already show the strain. categoryEnds stands with the two strings, while keywordEnds stands between categoryRecords and keywordRecords, under a comment that speaks only of which record each text came from. The six clear() calls at the start of Gather are interleaved as well, with categoryRecords cleared after keywordText. If one of them were forgotten, entries of the previous walk would stay in front of the new ones, and texts would be paired with the wrong record or cut at the wrong place.

Such a mistake would be quiet. The record index goes into origins.CountCategory and origins.CountKeyword, which remember where each value was met first, so that one stored or deleted record can later update the lists without a walk. A wrong index there would not spoil the lists of the current call. It would probably show only after a later change to the register, as an order that differs from that of a fresh collection.

So I introduce one small class, CopiedTexts, that owns the whole trio for one field. It has Clear, Add and ForEach. Add takes the optional text and the record index, skips a missing or empty text, appends the rest to the string and stores the end offset and the record index as one Source. Because the two numbers are pushed as one element, they can no longer get out of step.

ForEach holds the cutting loop that Gather now contains twice: it starts at 0, takes the text up to the stored end and moves on. It passes the text and its record index to the visitor, so no caller handles offsets any more. State then needs only categoryTexts and keywordTexts, and Gather clears each with one call.

An alternative would be to drop the copies and let the counting steps walk the records directly. That is shorter, but it gives up the single sweep that the member comment names as the purpose, and it would read the scattered strings while hashing and looking up texts. Another would be a vector of string copies, which costs an allocation for each longer text. I keep one buffer per field, and Clear empties the containers without asking for their memory to be released, just as the present clear() calls do.

The second part is to split Gather. After the loop over the records it calls CountCategories and CountKeywords, each with its own local variables. At present record and piece are declared before both walks, so piece is in scope during the category walk, which has no use for it, and record still holds the last category's index when the keyword walk begins. That is harmless, because record is assigned before each meet, but a reader has to check it.

The captured variable record itself has to stay. The callback that texts.MeetCategories calls receives only the entry, and the one for keywords only the entry and the keyword class, so the record index must reach them from outside. I set it in the ForEach visitor immediately before meet, which is the order the present loops use. For keywords, piece is reset to 0 for each record's text and raised after each meet, also as now.

Take three records. The first has Speziell "Bau" and Stichworte "Bau,,Umbau", the second has no Speziell and an empty Stichworte, and the third has "Finanzen" and "Umbau". Today categoryText becomes "BauFinanzen", categoryEnds holds 3 and 11, and categoryRecords holds 0 and 2. With CopiedTexts the string is the same, and the sources are the pairs 3 with 0 and 11 with 2. Both ways count "Bau" for record 0 and "Finanzen" for record 2.

For the keywords of the same records, the copied string is "Bau,,UmbauUmbau" with the ends 10 and 15 and the records 0 and 2. ForEachKeyword leaves out empty pieces, so "Bau" is counted at record 0, piece 0, then "Umbau" at record 0, piece 1, and "Umbau" again at record 2, piece 0. The new visitor yields the same three calls in the same order. The second record adds nothing to either field, since Add returns early for a missing or an empty text.

The failure behaviour needs some care. Add appends the text first and then passes the new size to CheckedPlace with the same message, "too much text for a choice list", so an oversized register fails at the same text as today. The string then holds a text without a Source, as it now holds one without an end offset, and the next Gather clears it before use. The check of the record index stays in the loop and still runs for each record, including those without texts.

The look-ahead in the loop repeats the same test for both fields too, so I give it a helper, PrefetchText, that does nothing for a field without a value. The distance kAhead and the bounds test around it stay as they are. The member comment about the sweep also remains true, while the separate comment about the record vectors goes away with them, since CopiedTexts states that relation itself.

No caller should notice any of this: Collect and CollectChoiceLists keep their signatures. What a test should pin down is that a builder kept across several collections agrees with a fresh CollectChoiceLists, with records that lack one or both texts standing between others, and after NoteLeaving followed by storing or deleting the record where a value was met first. The second walk of one builder over a shorter register is worth a case as well, because it depends on Clear emptying both the string and the sources.

@@ -29,6 +29,53 @@
 #endif
 }
 
+// The same for a text field of a record, which may be without value.
+void PrefetchText(const std::optional<std::string>& text) {
+    if (text) {
+        Prefetch(text->data());
+    }
+}
+
+// The texts that one field has in the records of a register, copied together into one buffer,
+// each with the index of the record it came from. A record without a text there has no place.
+class CopiedTexts {
+public:
+    // Empties the copy for the next walk, which can use the same memory again.
+    void Clear() {
+        FText.clear();
+        FSources.clear();
+    }
+
+    // Copies the field's text in the record of index `record`, unless it is missing or empty.
+    void Add(const std::optional<std::string>& text, std::uint32_t record) {
+        if (!text || text->empty()) {
+            return;
+        }
+        FText += *text;
+        FSources.push_back({.end = CheckedPlace(FText.size(), "too much text for a choice list"), .record = record});
+    }
+
+    // Calls visit(text, record) for each copied text, in the order added.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        std::size_t start = 0;
+        for (const Source& source : FSources) {
+            visit(std::string_view(FText).substr(start, source.end - start), source.record);
+            start = source.end;
+        }
+    }
+
+private:
+    // Of one copied text; it starts where the one before it ends.
+    struct Source {
+        std::uint32_t end;     // in FText
+        std::uint32_t record;  // the record's index
+    };
+
+    std::string FText;
+    std::vector<Source> FSources;
+};
+
 }  // namespace
 
 struct ChoiceListBuilder::State {
@@ -39,11 +86,7 @@
     // This call's values in the order met, and the records' texts copied together: the copy
     // reads each record's scattered strings in one sweep that the processor can run ahead in.
     ValuesMet met;
-    std::string categoryText, keywordText;
-    std::vector<std::uint32_t> categoryEnds;
-
-    // Which record each text in categoryText and each keyword text in keywordText came from.
-    std::vector<std::uint32_t> categoryRecords, keywordEnds, keywordRecords;
+    CopiedTexts categoryTexts, keywordTexts;
 
     // The lists of the last call, which Collect hands out, with what each was sorted from. The
     // dates go by the days in the order met: an edit seldom changes that order, since a day is
@@ -75,65 +118,56 @@
         met.days.clear();
         met.categories.clear();
         met.keywords.clear();
-        categoryText.clear();
-        categoryEnds.clear();
-        keywordText.clear();
-        categoryRecords.clear();
-        keywordEnds.clear();
-        keywordRecords.clear();
+        categoryTexts.Clear();
+        keywordTexts.Clear();
         origins = ValueOrigins();
         constexpr std::size_t kAhead = 8;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (i + kAhead < all.size()) {
                 const reg::Record& ahead = all[i + kAhead];
-                if (ahead.Speziell) {
-                    Prefetch(ahead.Speziell->data());
-                }
-                if (ahead.Stichworte) {
-                    Prefetch(ahead.Stichworte->data());
-                }
+                PrefetchText(ahead.Speziell);
+                PrefetchText(ahead.Stichworte);
             }
             const reg::Record& record = all[i];
             const std::uint32_t index = CheckedPlace(i, "too many records for a choice list");
             if (record.Datum) {
                 origins.CountDay(days.Meet(*record.Datum, met.days));
             }
-            if (record.Speziell && !record.Speziell->empty()) {
-                categoryText += *record.Speziell;
-                categoryEnds.push_back(CheckedPlace(categoryText.size(), "too much text for a choice list"));
-                categoryRecords.push_back(index);
-            }
-            if (record.Stichworte && !record.Stichworte->empty()) {
-                keywordText += *record.Stichworte;
-                keywordEnds.push_back(CheckedPlace(keywordText.size(), "too much text for a choice list"));
-                keywordRecords.push_back(index);
-            }
-        }
-        std::uint32_t record = 0;
-        std::uint32_t piece = 0;
+            categoryTexts.Add(record.Speziell, index);
+            keywordTexts.Add(record.Stichworte, index);
+        }
+        CountCategories();
+        CountKeywords();
+    }
+
+    // Meets the copied categories and counts each for the record it came from.
+    void CountCategories() {
+        std::uint32_t record = 0;  // of the text being met
         texts.MeetCategories(
             [&](auto meet) {
-                std::size_t start = 0;
-                for (std::size_t n = 0; n < categoryEnds.size(); ++n) {
-                    record = categoryRecords[n];
-                    meet(std::string_view(categoryText).substr(start, categoryEnds[n] - start));
-                    start = categoryEnds[n];
-                }
+                categoryTexts.ForEach([&](std::string_view text, std::uint32_t from) {
+                    record = from;
+                    meet(text);
+                });
             },
             met.categories, [&](std::uint32_t entry) { origins.CountCategory(entry, record); });
+    }
+
+    // Cuts the copied keyword texts into keywords, meets these and counts each for its record and
+    // its place among the record's keywords.
+    void CountKeywords() {
+        std::uint32_t record = 0;  // of the keyword being met
+        std::uint32_t piece = 0;
         texts.MeetKeywords(
             [&](auto meet) {
-                std::size_t start = 0;
-                for (std::size_t n = 0; n < keywordEnds.size(); ++n) {
-                    record = keywordRecords[n];
+                keywordTexts.ForEach([&](std::string_view keywords, std::uint32_t from) {
+                    record = from;
                     piece = 0;
-                    ForEachKeyword(std::string_view(keywordText).substr(start, keywordEnds[n] - start),
-                                   [&](std::string_view text) {
-                                       meet(text);
-                                       ++piece;
-                                   });
-                    start = keywordEnds[n];
-                }
+                    ForEachKeyword(keywords, [&](std::string_view text) {
+                        meet(text);
+                        ++piece;
+                    });
+                });
             },
             met.keywords,
             [&](std::uint32_t entry, std::uint32_t keywordClass) {
